When the program is given a relative path such as `link/../Foo.class`, and `link` is a symbolic link to a directory somewhere else, `AbsolutePath` drops `link/..` from the text. The absolute path it returns then names a different file from the one the operating system opens for the same argument. The absolute form should lead to the same place as the path the user typed. Where a `..` really leads back to the directory written before it, or the file system cannot tell, the result should stay as short as it is now. `NormalizePath` must remain purely textual.

`AbsolutePath` joins the relative path to the current directory and hands the joined text to `NormalizePath`. That function treats every `../` the same way: it pops the last separator, takes the position after the separator before it as the target, and erases everything from there through the `../`. The assumption is that the parent of a directory is whatever is written in front of its name.

The file system does not follow that assumption for symbolic links. When the kernel walks `link/..`, it enters the directory the link points to and then goes to the parent of that directory. If that parent is not the directory holding the link, erasing `link/../` changes which file the path names. The comment at the top of the source says openly that links play no part. That suits a text function, but not one that turns a command-line argument into a file to open.

Take `/w` as the current directory and `/w/link` as a link to `/data/v2`. The argument `link/../Foo.class` becomes `/w/link/../Foo.class`, with separators at 0, 2 and 7 when the walk reaches the `..` at position 8. Today the 7 is popped, the target is 3, eight characters go, and the result is `/w/Foo.class`. The operating system, given the argument as typed, opens `/data/Foo.class`. The program therefore either fails to find a file that exists or quietly opens a different one of the same name.

The obvious alternative is to ask the standard library for a canonical path. That gives the right file but replaces every link by its target, so a user who opens `link/Foo.class` sees a path they never typed. The result of `AbsolutePath` also feeds the open document and the restore command, so I want the user's names kept wherever they are harmless.

Another option is to skip normalisation entirely in `AbsolutePath`, because the kernel copes with `..` by itself. That would make ordinary arguments such as `../lib/Foo.class` come back longer than they do today, for no gain. What I need is narrower: the `../` should cancel the name before it only when doing so leaves the meaning of the path alone.

So the walk gets a question to ask at that point. `NormalizeComponents` holds the existing loop and takes a callable, `cancels`, which receives the text up to the end of the name before the `..` and the text up to its beginning. `NormalizePath` passes a callable that always says yes, so its results stay what they are for both text types. `AbsolutePath` passes `ParentIsEnclosing`, which consults the file system.

I considered testing only whether the name is a symbolic link, but that is too coarse. A link `current` pointing to `v2` in the same folder has a `..` that does lead back to that folder, so `current/../x` can still be shortened safely. `ParentIsEnclosing` therefore compares the directory reached through `..` with the directory written before the name, by device and inode number. That is exactly the condition under which the erasure changes nothing.

Errors need a decision. If either `stat` call fails, because the name does not exist, is a plain file or cannot be searched, there is no evidence that the two places differ, and `ParentIsEnclosing` returns true. The text is then shortened just as it is now, so `missing/../Foo.class` still gives `/w/Foo.class`. I call `stat` directly because one failed call then has one clear outcome, and the source already relies on POSIX for `getcwd`.

When the answer is no, the `..` must stay and the walk has to carry on correctly. Position `i` moves past the two dots, and `component` becomes 2, so the dots count as a name already read. The separator before them stays on the stack, and the slash after them is then recorded like any other. In the example, the new result is `/w/link/../Foo.class`, which the kernel resolves to `/data/Foo.class`.

Several parent steps in a row follow from the same rule. For `link/../../Foo.class`, the first `..` stays, and the second is judged with `/w/link/..` as the directory and `/w/link/` as the text before it. Going up from `/data` reaches the root, which is not `/data/v2`, so the second one stays too. I need no special case for a kept `..`, because the comparison asks about real directories and not about names.

The comparison also helps with an empty name between two separators. For `a/..//../x` in `/w`, with `a` a real directory, the first cancellation leaves `/w//../x`. The present code then takes the empty text between the two slashes as the name to remove and returns `/w/x`, although the argument means `/x`. With the check, the parent of `/w/` is found to be the root and not `/w/`, so the `..` stays, and `/w//../x` leads to the right file.

The order of the checks around the `..` matters. The test for a `..` with nothing before it but the root still runs first and returns false as today, so the file system is not asked about a name that does not exist. The target is now computed before the separator is popped, from the last but one entry of `separators`, or 0 when there is only one. That equals the value the old code read after popping, so for `/a/../b` the target is still 1 and `/b` remains.

The cost is at most two `stat` calls for each `../` that has a name before it, and only on relative paths being joined. That is small next to opening the file. The comments need care as well: the one at the top describes `AbsolutePath` as going through `NormalizePath`, which is no longer so, and the statement about links must now be limited to `NormalizePath`.

A test should create a temporary tree with a link to a directory outside it, change into the tree, and check that `AbsolutePath` of `link/../f` keeps the `..` and names the file beside the link's target. A second case should use a link to a sibling directory and expect the short form, and a third should use a real directory and a missing one with the same expectation. The existing `NormalizePath` cases should pass unchanged, which confirms that the text version still ignores the file system.

@@ -1,11 +1,14 @@
 /*
  * Finds the program's own location, splits path lists, makes paths absolute and converts them
  * between the system's bytes and UTF-16. AbsolutePath joins a relative path to the current
- * directory and has NormalizePath tidy the result in place. NormalizePath works on the text alone
- * and never asks the file system, so symbolic links play no part in how ".." is resolved.
+ * directory and tidies the result in place; it asks the file system before a ".." removes the name
+ * before it, so that the ".." of a symbolic link to another place is kept. NormalizePath tidies
+ * in the same way but works on the text alone and never asks the file system, so symbolic links
+ * play no part in how it resolves "..".
  */
 #include "base/paths.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,6 +64,24 @@
     return std::string(buffer.data());
 }
 
+// Whether the ".." of `directory` leads to `parent`, the text before the last name of `directory`.
+// It does not when that name is a symbolic link to a directory kept elsewhere: the system goes to
+// the parent of the link's target. A link to a neighbour in the same folder does lead back.
+bool ParentIsEnclosing(std::string_view directory, std::string_view parent) {
+    const std::string up = std::string(directory) + "/..";
+    const std::string enclosing(parent);
+    struct stat reached = {};
+    struct stat written = {};
+    // A name that is missing, is no directory or cannot be searched gives no sign of another
+    // place, so the text decides.
+    if (stat(up.c_str(), &reached) != 0 || stat(enclosing.c_str(), &written) != 0) return true;
+    return reached.st_dev == written.st_dev && reached.st_ino == written.st_ino;
+}
+
+// The walk behind AbsolutePath and NormalizePath; its body is next to NormalizePath below.
+template <typename Text, typename Cancels>
+bool NormalizeComponents(Text& path, Cancels cancels);
+
 }  // namespace
 
 std::optional<std::filesystem::path> AbsolutePath(const std::filesystem::path& path) {
@@ -72,7 +93,10 @@
     std::string joined = *current;
     if (joined.empty() || joined.back() != '/') joined += '/';
     joined += path.native();
-    NormalizePath(joined);
+    // The result has to name the file that the relative path names, so a ".." removes the name
+    // before it only where the file system agrees. A failure leaves the text as far as it got,
+    // which is still a usable path.
+    NormalizeComponents(joined, ParentIsEnclosing);
     return std::filesystem::path(std::move(joined));
 }
 
@@ -91,12 +115,13 @@
     return !path.empty() && path[0] == '/' ? 1 : 0;
 }
 
-}  // namespace
-
 // Edits `path` in place and gives false at a ".." with nothing before it to remove; edits made up
 // to there stay. A "." or ".." counts only with a "/" after it, so "a/.." is left alone.
-template <typename Text>
-bool NormalizePath(Text& path) {
+// `cancels(directory, parent)` is asked before a ".." removes a name: `directory` is the text up to
+// the end of that name and `parent` the text before it. When it gives false, both the name and the
+// ".." stay.
+template <typename Text, typename Cancels>
+bool NormalizeComponents(Text& path, Cancels cancels) {
     std::vector<std::size_t> separators;  // positions of the separators walked past
     std::size_t component = 0;            // characters read since the last separator
     std::size_t i = 0;
@@ -129,11 +154,22 @@
             // The root ("/" or a leading "//") is not a component: "/../x" stays as it is rather
             // than turning into the relative "x".
             if (separators.empty() || separators.back() < RootLength(path)) return false;
+            // The name before the ".." ends at the last separator and begins after the one before
+            // that. For "/a/../b", i is 3, the separators are 0 and 2, and the target is 1.
+            const std::size_t count = separators.size();
+            const std::size_t end = separators.back();
+            const std::size_t target = count < 2 ? 0 : separators[count - 2] + 1;
+            const std::basic_string_view<Char> text(path);
+            if (!cancels(text.substr(0, end), text.substr(0, target))) {
+                // The ".." is walked past like any other name. Its separators stay on the stack,
+                // so a following "../" is asked about with this ".." as the name before it.
+                component = 2;
+                i += 2;
+                continue;
+            }
             // Drops the separator before the "..", so that the one before the removed name is on
-            // top. For "/a/../b", i is 3 and the separators 0 and 2 become just 0; the target is
-            // 1, five characters go, and "/b" remains.
+            // top. In the example just 0 is left, five characters go, and "/b" remains.
             separators.pop_back();
-            std::size_t target = separators.empty() ? 0 : separators.back() + 1;
             path.erase(target, i + 3 - target);
             // Reading resumes where the text was cut, so a following "../" is handled the same
             // way.
@@ -146,6 +182,15 @@
     return true;
 }
 
+}  // namespace
+
+// Goes by the text alone: the ".." of a name is always taken to be the text before that name,
+// whatever the file system holds there.
+template <typename Text>
+bool NormalizePath(Text& path) {
+    return NormalizeComponents(path, [](auto, auto) { return true; });
+}
+
 // The template's body is in this .cpp, so other sources link to these two instantiations; a
 // further text type needs its own line here.
 template bool NormalizePath(std::string& path);
